The code that reads interface-language files does its string scanning with raw offsets. Line ends, section headers, key/value pairs, "*|*" markers and file names are all cut out with `npos` comparisons and "+ 1" or "+ 3" corrections, and the name taken from a path even depends on `npos + 1` wrapping to zero. A reader has to redo this arithmetic to see which characters are kept. Please make these places state directly what they split and what they keep. Parsed tables, expanded texts, file lookup and error messages must stay exactly as they are.

The parser walks the text with two offsets, `pos` and `end`. It looks for a newline, replaces `npos` by `text.size()` when there is none, cuts the line out with `substr(pos, end - pos)` and then sets `pos` to `end + 1`. All of that only says "take the next line". The same style continues inside the loop, where `close` and `eq` are further offsets with their own `npos` tests and their own corrections of one.

`expandLangLineBreaks` is the densest example. Its `for` header declares `pos`, assigns it inside the condition, compares it with `npos` and advances `from` by 3, where 3 is the length of "*|*" written as a bare number. Nothing ties that 3 to the marker, so the comment above the loop has to explain it.

`loadFile` has the most surprising line. It takes the file name with `path.substr(path.find_last_of('/') + 1)`. For "lang/de.lng" the slash is at 4, so the substring starts at 5 and gives "de.lng". For a plain "de.lng" the search returns `npos`, and adding one wraps the unsigned value to 0, so the whole string comes back. This is well defined and correct, but the case without a slash works only through the wrap, and nothing on the line says so.

So the results are right today, and the weakness is in how the code reads. Three of the scans, for "]", "=" and "*|*", are the same operation: find the first separator, keep what is before it and what is after it, or learn that there is none. The newline scan is that operation too, with the whole remaining text as the line when no newline is left. I want one function that does this, so that the offset arithmetic stands in one place.

I call it `splitAtFirst`. It returns an `std::optional` of a small struct, `Halves`, with `before` and `after` as string views. The optional replaces the `npos` test, and the length to skip comes from `separator.size()`, so a marker of three characters and a single "=" are handled by the same line. I prefer a struct to a `std::pair`, because `entry->before` and `entry->after` explain themselves where `first` and `second` do not.

I consider `std::getline` on a string stream for the lines, and a ranges split view. The stream would copy the text and every line, although the parser already receives a `std::string_view`. A split view also yields an empty last piece after a final newline and does not deal with the carriage return, so it would still need code around it. A small `takeLine`, built on `splitAtFirst`, fits better: it returns the next line, drops one trailing "\r" and moves the view past the newline.

The loop condition becomes `!text.empty()`. This matches `pos < text.size()` at the end of the text. With "a\n" the present code has `pos` equal to 2 after the first line and stops. In the new form `after` is empty after the first line, so the loop stops as well. A last line without a newline is returned whole, and the view becomes empty. `text` is a by-value parameter, so consuming it changes nothing for the caller.

As a worked example I take "[ Misc ]\r\nstrX= a=b \r\n". Today `end` is 9 for the first line, the "\r" goes, `close` is 7, and `substr(1, 6)` gives " Misc ", which is trimmed and folded to "misc". In the second line `eq` is 4, so the key is "strx" and the value is " a=b ". In the new form `takeLine` returns "[ Misc ]", splitting the part after "[" at "]" gives the same " Misc ", and splitting "strX= a=b " at the first "=" gives "strX" and " a=b ". The table is the same, including the second "=" and the spaces around the value.

Some details of the parser have to survive. A header without "]" must leave `section` as it is, which now follows from the empty optional. A lone "[" is safe too, because `substr(1)` of a one-character view is an empty view, not an error. The "=" must still be looked for in `line` and not in the trimmed `t`, since otherwise trailing spaces of a value would be lost. `emplace` stays, so the first of two equal keys still wins.

For the line breaks I take "a*|*b*|*". Today `pos` is 1 and `from` becomes 4, then `pos` is 5 and `from` becomes 8, and the final append adds nothing, which gives "a\nb\n". With `splitAtFirst` the halves are "a" and "b*|*", then "b" and an empty view, and the result is again "a\nb\n". Overlapping markers also agree: "*|*|*" gives a newline followed by "|*" in both forms, because the search continues after the whole marker. `rest` views the by-value parameter `text`, which lives until the function returns.

The comment about GCC 12 and the in-place replace stays valid, because the new loop still copies pieces into `out`. I therefore keep the copying and the `reserve` call, and do not turn the function into a replace loop, even though that might look shorter.

For the file name I add `lastPathPart`, which treats the case without a slash explicitly. `findLanguageFile` can use it as well: a bare name is one that equals its own last path part. Any string with a "/" has a shorter last part, so the comparison rejects exactly what the search for '/' rejects today. The separate `empty()` test must remain, because an empty string also equals its own last part. `std::filesystem::path` could supply the name, but it would bring in a new header and a conversion for one small string operation.

`looksLikeKey` has the same kind of line in `s.compare(0, 3, "str") != 0`, where an offset, a length and an inverted comparison stand for "does not start with". `starts_with` says that directly, and the size test of 4 stays so that "str" alone still fails. This member needs C++20, which the program already uses, since the formatter's header takes `std::span`. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the code relies on them.

No signature changes, so callers such as the form translation, the language preferences page and the program start go on as before. Tests should pin the boundaries: text with and without a final newline, "\r\n" endings, a header without "]", a lone "[", a value containing "=" with spaces at both ends, "*|*" at the start and end of a text and overlapping as in "*|*|*", and `loadFile` given a path with a folder. A name with a "/" passed to `findLanguageFile` should still give an empty string. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +42,47 @@
     return out;
 }
 
+// The text on either side of a separator, which itself belongs to neither.
+struct Halves
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `s` at the first `separator`: "a=b=c" at "=" gives "a" and "b=c". Nothing when `s` does
+// not contain the separator.
+std::optional<Halves> splitAtFirst(std::string_view s, std::string_view separator)
+{
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{s.substr(0, at), s.substr(at + separator.size())};
+}
+
+// Returns the first line of `text` without its line end ("\n" or "\r\n") and moves `text` on to
+// the line after it. The last line may lack the "\n"; `text` is empty afterwards.
+std::string_view takeLine(std::string_view &text)
+{
+    const Halves halves = splitAtFirst(text, "\n").value_or(Halves{text, {}});
+    text = halves.after;
+    std::string_view line = halves.before;
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What follows the last "/" of `path`, or the whole of it when it has none.
+std::string_view lastPathPart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -54,7 +98,7 @@
 // then only ASCII letters, digits and underscores; "str" alone or "str x" fail.
 bool looksLikeKey(const std::string &s)
 {
-    if (s.size() < 4 || s.compare(0, 3, "str") != 0) {
+    if (s.size() < 4 || !s.starts_with("str")) {
         return false;
     }
     return std::all_of(s.begin(), s.end(), [](char c) {
@@ -72,41 +116,31 @@
     auto table = std::make_shared<LanguageTable>();
     table->m_fileName = std::move(fileName);
     std::map<std::string, std::string> *section = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        std::string_view t = trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#') {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view t = trim(line);
+        if (t.empty() || t.starts_with(';') || t.starts_with('#')) {
             continue;
         }
-        if (t.front() == '[') {
-            std::size_t close = t.find(']');
-            if (close != std::string_view::npos) {
+        if (t.starts_with('[')) {
+            if (const auto header = splitAtFirst(t.substr(1), "]")) {
                 // "[ Misc ]" and "[misc]" both land in the map under "misc"; operator[] creates
                 // the section the first time it is seen.
-                section = &table->m_sections[fold(trim(t.substr(1, close - 1)))];
+                section = &table->m_sections[fold(trim(header->before))];
             }
             continue;
         }
-        // The "=" is searched in the untrimmed line and the value is not trimmed, so "key = Hello
-        // " stores " Hello " (its carriage return is already gone).
-        std::size_t eq = line.find('=');
-        if (!section || eq == std::string_view::npos) {
+        // The untrimmed line is split and the value is not trimmed, so the spaces around a value
+        // are kept: "key = Hello " stores " Hello " (its carriage return is already gone).
+        const auto entry = splitAtFirst(line, "=");
+        if (!section || !entry) {
             continue;
         }
-        std::string key = fold(trim(line.substr(0, eq)));
+        std::string key = fold(trim(entry->before));
         if (!key.empty()) {
             // emplace leaves an existing key alone, so the first of two equal keys wins; a line
             // with an empty key, such as "=x", is dropped.
-            section->emplace(std::move(key), std::string(line.substr(eq + 1)));
+            section->emplace(std::move(key), std::string(entry->after));
         }
     }
     return table;
@@ -114,7 +148,7 @@
 
 std::shared_ptr<const LanguageTable> LanguageTable::loadFile(const std::string &path, std::string *error)
 {
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name(lastPathPart(path));
     auto refuse = [&](const std::string &why) -> std::shared_ptr<const LanguageTable> {
         if (error != nullptr) {
             *error = why;
@@ -209,9 +243,9 @@
 
 std::string findLanguageFile(const std::string &fileName)
 {
-    // Only a bare file name is accepted; an empty name or one with "/" finds nothing, so only
-    // files directly in the search folders can be found.
-    if (fileName.empty() || fileName.find('/') != std::string::npos) {
+    // Only a bare file name is accepted, one that is its own last path part; an empty name or one
+    // with "/" finds nothing, so only files directly in the search folders can be found.
+    if (fileName.empty() || lastPathPart(fileName) != fileName) {
         return {};
     }
     QString wanted = QString::fromStdString(fileName);
@@ -276,14 +310,15 @@
     // (stringop-overflow) about the in-place replace.
     std::string out;
     out.reserve(text.size());
-    std::size_t from = 0;
-    // Each "*|*" becomes one newline, so "a*|*b*|*" gives "a\nb\n"; `from` then skips the three
-    // marker characters.
-    for (std::size_t pos; (pos = text.find("*|*", from)) != std::string::npos; from = pos + 3) {
-        out.append(text, from, pos - from);
+    // Each "*|*" becomes one newline, so "a*|*b*|*" gives "a\nb\n"; `rest` is the text after the
+    // last marker found so far.
+    std::string_view rest = text;
+    while (const auto halves = splitAtFirst(rest, "*|*")) {
+        out.append(halves->before);
         out += '\n';
-    }
-    out.append(text, from, std::string::npos);
+        rest = halves->after;
+    }
+    out.append(rest);
     return out;
 }
 
